`_plan_partitions` takes only a positive integer for `partitions`, so a caller who wants a plan sized to the machine must find the worker count itself. Accept `partitions="auto"`, meaning at most one partition per worker thread, and document it. Integer values keep working as today.

Every given value of `partition_bytes` and `partitions` goes through `to_u64`, which accepts objects with `__index__` within the unsigned 64-bit range. A str such as `"auto"` therefore ends the call with an exception. Leaving `partitions` out is no substitute, because a target count of 0 counts as 1. A caller who wants one partition per worker has to work out that number in Python, although the worker pool already knows it, including the environment settings that `default_pool_size` honours.

I accept the word only for `partitions` and recognise it before `to_u64` runs. `PyUnicode_CompareWithASCIIString` sets no exception, so any other text falls through to `to_u64` and is refused as it is now. The same holds for `partition_bytes="auto"`, which has no obvious meaning. A separate keyword would be the alternative, but it would overlap with `partitions` and need a conflict rule of its own.

The count cannot be settled inside the loop, because `n_threads` may still create the pool further down. I only remember the choice there and fill in `target.count` after `request_pool_size`. The count is `pool_size()`, or `default_pool_size()` when that returns 0 because no pool exists yet. With `partitions="auto"` and `n_threads=4` in a fresh process, the call fails today; afterwards the pool is created with 4 threads and the target count is 4. If a pool of 8 threads already exists, the request does nothing and the count is 8, so the result follows the real pool rather than the argument. Since `target.count` is still 0 at the check for conflicting options, that check has to look at the remembered choice too: `partition_bytes=1` with `partitions="auto"` must raise "give partition_bytes or partitions, not both".

The count remains an upper limit, so a test should compare the number of starts with `<=` on a small file, and not expect equality. It should also pin down the conflict error and the refusal of another word such as `"many"`. The public `brelt.plan_partitions` probably hands the value straight through, but that still has to be checked.

@@ -84,12 +84,21 @@
         ReadOptions options;
         if (!read_options(signature, bound, options)) return nullptr;
         PartitionTarget target;
-        // Each given value must be a positive integer; 0 raises, e.g. "partitions must be at least
-        // 1". An absent one is skipped and leaves its target field as it was.
+        bool count_is_auto = false;
+        // Each given value must be a positive integer, or "auto" for partitions; 0 raises, e.g.
+        // "partitions must be at least 1". An absent one is skipped and leaves its target field as
+        // it was.
         for (const auto parameter : {kPartitionBytes, kPartitions}) {
             const Argument argument{signature, static_cast<std::size_t>(parameter),
                                     bound[parameter]};
             if (!argument.given()) continue;
+            // "auto" is settled below, once n_threads has had its say on the pool; any other text
+            // is left for to_u64 to refuse.
+            if (parameter == kPartitions && PyUnicode_Check(argument.object) &&
+                PyUnicode_CompareWithASCIIString(argument.object, "auto") == 0) {
+                count_is_auto = true;
+                continue;
+            }
             auto value = to_u64(argument);
             if (!value) return nullptr;
             if (*value == 0) {
@@ -100,11 +109,16 @@
         }
         // With both given, e.g. partition_bytes=1 and partitions=4, neither wins and the call
         // fails.
-        if (target.bytes != 0 && target.count != 0) {
+        if (target.bytes != 0 && (target.count != 0 || count_is_auto)) {
             return raise(Error(ErrorKind::Value, "give partition_bytes or partitions, not both"));
         }
         // A threads value of 0, or none, leaves the pool size as it is.
         if (options.threads && *options.threads != 0) request_pool_size(*options.threads);
+        // One partition per worker thread: of the pool, or of the one that would be created now.
+        if (count_is_auto) {
+            const std::size_t workers = pool_size();
+            target.count = workers != 0 ? workers : default_pool_size();
+        }
         // Only C++ data goes into the plan, so it runs with the lock released; its failures are
         // raised through raise_read_error.
         Result<PartitionPlan> plan = without_gil(
@@ -124,7 +138,8 @@
     METH_FASTCALL | METH_KEYWORDS,
     "_plan_partitions(path, <read_csv's options>, partition_bytes=None, partitions=None)\n--\n\n"
     "The partition plan behind brelt.plan_partitions: (plan bytes, partition starts, file size, "
-    "column names, type names).",
+    "column names, type names). partitions=\"auto\" asks for at most one partition per worker "
+    "thread.",
 };
 
 }  // namespace brelt::py
